A failed step in the front-end test fixture can pass unnoticed. If the scratch folder cannot be entered, the test still runs, against whatever folder was current. If set-up stops early, tear-down tries to return to a folder that was never saved. The writers can also produce files with the wrong content: an empty screen, a shipped screen cut short by a read error, or a level whose name breaks its own description line. Such failures should be reported where they happen, and a test should not start in the wrong folder. Correct tests must behave as before.

The fixture exists so that a scratch folder passes for the game's start-up folder. SetUp does this by converting m_Dir to text, calling Z_SetCurrentDirectory and then calling Z_RefreshStartupDirectory, which stores the current folder as the start-up one. Z_SetCurrentDirectory returns a bool, and the present code drops it in both SetUp and TearDown. Everything after those calls assumes that the move worked, and this assumption is the core of the problem.

Take a scratch folder /tmp/scratch and a current folder \work\build. If the move fails today, the current folder stays \work\build, and Z_RefreshStartupDirectory then records \work\build as the start-up directory. The test body runs, writes its screens below /tmp/scratch/Interface, and the game code looks for them below \work\build. The test then fails on a missing control, or passes on a file that happens to be there. Neither outcome points to the cause. With the result asserted, SetUp ends with a message naming /tmp/scratch, and GoogleTest does not run the body after a fatal failure in SetUp.

The base fixture has the same gap. ScreenFixture::SetUp is called first because m_Dir comes from it, but a fatal assertion there only leaves that function, so FrontEndFixture::SetUp carries on. If m_Dir is still empty at that point, m_Dir / "Interface" is the relative path Interface, and create_directories makes that folder in the process's working directory. Asking HasFatalFailure straight after the base call and returning avoids this, and it needs nothing from the base beyond what GoogleTest offers to any fixture.

Returning early makes TearDown matter more, because GoogleTest calls it even when SetUp failed. Today it unconditionally moves back to m_OldCurrent. That text is saved only after create_directories, which throws when the folder cannot be made. In that case TearDown hands Z_SetCurrentDirectory a text that was never filled, and the ignored result hides it. I therefore want the current folder saved directly after the base check, before anything else can fail.

TearDown also has to know whether there is anything to undo. I could add a flag, but that means a new member in the header, and m_Clock already carries the information. It is created in SetUp and reset in TearDown. If the folder is saved before the clock is made, a set m_Clock implies a valid m_OldCurrent. A comment at the save records this ordering, because someone could otherwise swap the two lines back without noticing the dependency.

The move back in TearDown should be an EXPECT, not an ASSERT. An ASSERT would return before the clock is reset and before ScreenFixture::TearDown runs, so one failure would leak the base fixture's state into the next test. With EXPECT_TRUE the failure is recorded against the test that caused it and the remaining clean-up still happens in its present order. The base TearDown stays outside the condition, because the base SetUp has always been entered by then.

The writers have a quieter version of the same fault. WriteScreen takes what Encode returns and passes it to ScreenWriteFile. Encode returns only a vector, so a failed encoding probably comes back empty, and an empty vector can be written as a file without complaint. A valid screen file is never empty, since it holds at least its version and its sections. A small file-local function can refuse empty bytes and name the path both in that case and when the write itself fails. All three writers finish with the same ScreenWriteFile call, so each of them can use it. It returns an AssertionResult so that the ASSERT_TRUE at each writer keeps its form and gains the message.

WriteGameScreens has a subtler case. The getline loop ends in the same way at the end of the file and at a read error, and the code goes on to parse whatever text it has. Suppose a source path opens but its first read fails, as can happen when the path is a folder. The text is then "", which probably parses as a description with no items, and a screen without controls would be written under the right name. A break in the middle of a file is worse, because the truncated text can still be a valid smaller screen.

Checking in.bad() after the loop separates the two endings, since a normal end of file sets eofbit and failbit but not badbit. For the example above, the helper now stops and says that reading stopped after 0 characters. I also want to refuse a source that yields no text at all, because a shipped screen reduced to nothing is never what a menu test needs. The filter on modelview and effectview lines is not part of this problem and keeps its exact prefixes.

In WriteLevel the name goes between double quotes on a line of its own. Duel gives name "Duel", which is fine. A name such as Old "Mill" gives name "Old "Mill"", where the second quote closes the text early, and a line break in the name would start a new statement. Whether the level writer rejects the first form still has to be checked, but the line no longer says what the caller asked for either way. I prefer refusing such a name to escaping it, because the description format documents no escape. The staging room tests pass Duel, Crowd and an empty name, and all three still go through.

I am leaving the create_directories calls in their throwing form. GoogleTest reports an exception from SetUp as a fatal failure and one from a test body as the end of that test, and the exception text names the path. Switching to the error_code overload would add code and, in WriteLevel, would let the calling test run on where it stops today. The writers' assertions still leave only the helper, as the existing comment in WriteScreen says, so a test that depends on its files still has to check for the failure itself.

No caller has to change, because the signatures stay the same and valid input gives the same files. Existing front-end tests cover the normal path: the fixture enters the folder, writes screens and levels, and moves back. The failure paths could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, for example for a level name that holds a quote. That macro needs a statement without access to the fixture object, so such a test would take some arrangement and belongs in a test source of its own. A fixture that derives from this one and extends SetUp should ask HasFatalFailure after calling it, just as this one now does with its base.

@@ -4,6 +4,10 @@
  * empties the interface; TearDown clears what the test registered and moves back before the base
  * fixture ends. The writers encode screens and levels into the subfolders in between, so they need
  * SetUp to have run. Time stands still unless a test calls Advance.
+ *
+ * A step that fails must not pass for a finished one. In SetUp it is fatal, which keeps the test
+ * body from running in the wrong folder; in the writers it fails the test and names the file or
+ * the text that it was about.
  */
 #include "support/FrontEndFixture.h"
 
@@ -18,32 +22,59 @@
 #include "World/Level.h"
 #include "z_standard/Z_File.h"
 
+namespace {
+
+// Writes a finished file for the game to load. Empty bytes are a failed encoding, not a file: they
+// would only show up later, as a screen or level that does not load.
+::testing::AssertionResult PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path.string();
+    if (!ScreenWriteFile(path.string(), bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FrontEndFixture::SetUp()
 {
     // The base fixture goes first because m_Dir is used below.
     ScreenFixture::SetUp();
+    // A failed ASSERT leaves only the base's SetUp. Without its scratch folder, the folders made
+    // below would land in the process's working directory.
+    if (HasFatalFailure())
+        return;
+    // Saved before the clock is made and before anything can fail: TearDown takes a set m_Clock to
+    // mean that there is a folder to go back to.
+    Z_GetCurrentDirectory(m_OldCurrent);
     m_Clock = std::make_unique<PlatFakeClockScope>(100000);
     InterfaceManager::Reset();
     InterfaceManager::SetDisplayMode(INTERFACE_MODE_MENU);
     std::filesystem::create_directories(m_Dir / "Interface");
-    Z_GetCurrentDirectory(m_OldCurrent);
     Z_String dir;
     Z_HostPathToText(m_Dir.string(), dir);
-    Z_SetCurrentDirectory(dir);
+    // Otherwise the old folder would become the start-up folder and the test would read its files.
+    ASSERT_TRUE(Z_SetCurrentDirectory(dir)) << "cannot move into " << m_Dir.string();
     // Refreshed after the current folder has changed, here and again in TearDown.
     Z_RefreshStartupDirectory();
 }
 
 void FrontEndFixture::TearDown()
 {
-    // Screens a test registered are not the next test's.
-    FrontEndScreens::ForgetAll();
-    InterfaceManager::Reset();
-    MenuScreen::DetachAll();
-    MessageBoxScreen::Forget();
-    Z_SetCurrentDirectory(m_OldCurrent);
-    Z_RefreshStartupDirectory();
-    m_Clock.reset();
+    // TearDown runs after a failed SetUp too. One that stopped at the base fixture saved no folder
+    // and touched nothing of the interface.
+    if (m_Clock) {
+        // Screens a test registered are not the next test's.
+        FrontEndScreens::ForgetAll();
+        InterfaceManager::Reset();
+        MenuScreen::DetachAll();
+        MessageBoxScreen::Forget();
+        // Not an ASSERT: the clock and the base fixture must be cleaned up in any case.
+        EXPECT_TRUE(Z_SetCurrentDirectory(m_OldCurrent)) << "cannot move back out of " << m_Dir.string();
+        Z_RefreshStartupDirectory();
+        m_Clock.reset();
+    }
     ScreenFixture::TearDown();
 }
 
@@ -52,7 +83,7 @@
     const std::vector<uint8_t> bytes = Encode(desc);
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(ScreenWriteFile((m_Dir / "Interface" / file).string(), bytes));
+    ASSERT_TRUE(PutFile(m_Dir / "Interface" / file, bytes));
 }
 
 ScreenDesc FrontEndFixture::ButtonScreen(std::initializer_list<uint32_t> ids)
@@ -86,6 +117,10 @@
 
 void FrontEndFixture::WriteLevel(const std::string& file, int32_t players, int32_t horses, const std::string& name)
 {
+    // The name stands in quotes on a line of its own; either character would end it early and turn
+    // the rest into something else.
+    ASSERT_TRUE(name.find_first_of("\"\n") == std::string::npos)
+        << file << ": a level name cannot hold a quote or a line break: " << name;
     // An empty name leaves the whole name line out instead of writing an empty one.
     const std::string text = (name.empty() ? std::string() : "name \"" + name + "\"\n") + "size 8 8\nplayers " +
                              std::to_string(players) + "\nheader 4 " + std::to_string(horses) + "\nheight flat 1\n";
@@ -96,7 +131,7 @@
     // Written in the last version the writer lists, so the tests follow when one is appended.
     ASSERT_TRUE(LevelWriter::WriteLevel(level, LevelWriter::SupportedVersions().back(), bytes, &error)) << error;
     std::filesystem::create_directories(m_Dir / "Levels");
-    ASSERT_TRUE(ScreenWriteFile((m_Dir / "Levels" / file).string(), bytes));
+    ASSERT_TRUE(PutFile(m_Dir / "Levels" / file, bytes));
 }
 
 void FrontEndFixture::WriteGameScreens()
@@ -121,12 +156,16 @@
         while (std::getline(in, line))
             if (line.rfind("modelview ", 0) != 0 && line.rfind("effectview ", 0) != 0)
                 text += line + "\n";
+        // The loop also ends at a read error, and the lines up to there can still parse as a
+        // smaller screen.
+        ASSERT_FALSE(in.bad()) << source << ": reading stopped after " << text.size() << " characters";
+        ASSERT_FALSE(text.empty()) << source << ": no lines to make a screen of";
         std::string error;
         ScreenDesc desc;
         std::vector<uint8_t> bytes;
         // Encoding runs only if the parsing succeeded, and either step leaves its message in
         // error.
         ASSERT_TRUE(ScreenParseText(text, desc, error) && ScreenEncode(desc, bytes, error)) << source << ": " << error;
-        ASSERT_TRUE(ScreenWriteFile((m_Dir / "Interface" / (std::string(name) + ".zsr")).string(), bytes));
+        ASSERT_TRUE(PutFile(m_Dir / "Interface" / (std::string(name) + ".zsr"), bytes));
     }
 }
